The dialog queue tests look at the window only between steps, so a box that flashes up and vanishes goes unnoticed. A waiting box shown briefly while the window closes would pass, and so would a deleted one that appears for a moment. The tests should check which boxes were ever shown, and in what order. They should also cover promises that are untested today: a box's modality, a box closed without its button, a box asked for by another's answer, and a program's box asked for during a file dialog. Existing checks must stay.

The tests judge the queue by `shownTitles`, which lists the message boxes that are visible at the moment of the call. That is a sample, and the queue's promise is about a whole sequence. A box that appears and disappears between two calls leaves no trace in any sample, however many calls a test makes.

The window-closing test shows the weakness best. It queues "ONE" and "TWO", closes the window, waits until `shownTitles` is empty, and then checks that `waiting()` is 0 and `current()` is null. The header promises more than that: on `closeAll` the waiting boxes close unshown. Suppose closing "ONE" made the queue show "TWO" for an instant before closing it as well. The visible list would still end empty, the count would be 0 and `current()` would be null, so the present lines would accept exactly the flicker the header rules out.

The deletion test has a similar gap. It deletes `gone`, which is waiting, and `first`, which is open, one straight after the other, and then expects only "LAST" to be visible. If deleting the waiting box wrongly disturbed the open one, the next `delete` would hide the evidence. I therefore want a check between the two deletions that "FIRST" is still shown, and one at the end that "GONE" never appeared.

To see the sequence I need a record made at the moment a box is shown. I add a small `QObject`, `ShownLog`, which installs itself as an event filter on the application and appends the window title of each `QMessageBox` that receives a `Show` event. With it, the closing test expects the record to be just "ONE". Under the flicker I described, the record would hold "ONE" and "TWO", and the test would fail where today it passes.

I prefer an application-wide filter to one installed on each box by the `box` helper. The engine's boxes are made inside `MainWindow`, so the helper never touches them, and a per-box filter would miss "BAD CONNECTION" altogether. Polling `shownTitles` more often is no alternative either, because a box shown and closed within one call could still slip between two polls. The filter only observes: it hands each event on to `QObject::eventFilter`, so delivery is unaffected. It ignores spontaneous show events, since those come from the window system and do not mean that the queue showed a box again.

The lifetime of the filter needs a little care. I make it a fixture member declared after `window`, so it is constructed once the window exists and destroyed before it. Qt drops a destroyed filter object from the application by itself. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and the test file needs no extra moc step. The only new include is `QEvent`.

With the record in place, the first test can state its full order at the end: "RESUME", "BAD CONNECTION", "SETTINGS FILE". That also says that none of the three was shown a second time, which matters because the fake engine's view goes on carrying its message after the operator has answered it.

Next come the promises in the queue's header that deserve tests of their own. The first is modality: a box made application-modal is shown as it is, and any other is shown window-modal. A test that asks only whether a box is modal cannot tell the two apart, because `isModal()` is true for both. The new test queues an application-modal box behind a plain one and compares `windowModality()` for each while it is the open box, expecting `Qt::WindowModal` and then `Qt::ApplicationModal`.

The second is how a box ends. The header says the next box waits until the open one is closed, not until a button is pressed, and operators do close boxes from the title bar. I call `close()` on the current box and wait for "NEXT" to appear. These boxes have a single Ok button, which Qt treats as the escape button once the box has been shown, so the close is accepted. I do not check that a waiting box is destroyed when the window closes. A `QMessageBox` that was never shown may refuse a plain `close()`, and how the queue disposes of such a box is probably its own affair.

The third is a box asked for from inside another box's answer. A handler connected to `finished` can easily call `show` while the queue is between two boxes, and that is where an ordering mistake would hide. With "FIRST" open and "SECOND" waiting, the answer to "FIRST" asks for "ASKED BY FIRST". The header says a new box goes after those asked for before it, so "SECOND" must be shown next with one box still waiting. I expect the queue to append first and then pick from the front, and the test pins the result rather than the mechanism.

The file dialog test covers only the engine's box at present. I extend it so that the program asks for "SETTINGS FILE" in the same callback, after the engine's request. While the dialog's own loop runs, no message box may be visible, two boxes must be waiting, and the engine must have received no acknowledgement. Once the dialog is gone, "STEPPING STOPPED" comes first with one box still waiting. Its answer acknowledges id 9 and lets "SETTINGS FILE" show. The existing wait for "STEPPING STOPPED" stays, because the queue may well resume only on a later turn of the event loop.

All of this leans on the contract in the queue's header and on steps the existing tests already take, such as `answer` processing events before it returns. I leave out the number of waiting boxes straight after `delete gone`. The queue stores `QPointer` entries, so `waiting()` may still count a deleted box until its turn comes, and the header makes no promise about that. A check there would tie the test to a detail nobody depends on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +35,27 @@
     }
     return titles;
 }
+
+// The title of every message box shown, in order: also of one that was gone again before the
+// test looked at the window, and of the engine's, which the window makes itself.
+class ShownLog final : public QObject {
+  public:
+    ShownLog() { qApp->installEventFilter(this); }
+    const QStringList& titles() const { return titles_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (const auto* shown = qobject_cast<QMessageBox*>(watched)) {
+                titles_ << shown->windowTitle();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QStringList titles_;
+};
 
 class DialogQueueTest : public ::testing::Test {
   protected:
@@ -55,6 +77,7 @@
 
     FakeEngine engine;
     MainWindow window{engine};
+    ShownLog shown_log;
 };
 
 TEST_F(DialogQueueTest, ABoxAskedForWhileAnotherIsOpenWaitsItsTurn) {
@@ -83,6 +106,48 @@
     answer("SETTINGS FILE");
     EXPECT_TRUE(waitUntil([&] { return shownTitles(window).isEmpty(); }));
     EXPECT_EQ(window.dialogs().current(), nullptr);
+    EXPECT_EQ(shown_log.titles(), (QStringList{"RESUME", "BAD CONNECTION", "SETTINGS FILE"}));
+}
+
+// The answer to a box may ask for another: that one goes behind those already waiting.
+TEST_F(DialogQueueTest, ABoxAskedForByAnAnswerComesAfterThoseAlreadyWaiting) {
+    QMessageBox* first = box(&window, "FIRST");
+    QObject::connect(first, &QDialog::finished, &window,
+                     [&] { window.dialogs().show(box(&window, "ASKED BY FIRST")); });
+    window.dialogs().show(first);
+    window.dialogs().show(box(&window, "SECOND"));
+
+    answer("FIRST");
+    EXPECT_EQ(shownTitles(window), QStringList{"SECOND"});
+    EXPECT_EQ(window.dialogs().waiting(), 1u);
+    answer("SECOND");
+    EXPECT_EQ(shownTitles(window), QStringList{"ASKED BY FIRST"});
+    answer("ASKED BY FIRST");
+    EXPECT_TRUE(waitUntil([&] { return shownTitles(window).isEmpty(); }));
+    EXPECT_EQ(shown_log.titles(), (QStringList{"FIRST", "SECOND", "ASKED BY FIRST"}));
+}
+
+TEST_F(DialogQueueTest, ABoxIsWindowModalUnlessItWasMadeApplicationModal) {
+    QMessageBox* whole_program = box(&window, "WHOLE PROGRAM");
+    whole_program->setWindowModality(Qt::ApplicationModal);
+    window.dialogs().show(box(&window, "WINDOW ONLY"));
+    window.dialogs().show(whole_program);
+    ASSERT_NE(window.dialogs().current(), nullptr);
+    EXPECT_EQ(window.dialogs().current()->windowModality(), Qt::WindowModal);
+
+    answer("WINDOW ONLY");
+    ASSERT_EQ(window.dialogs().current(), whole_program);
+    EXPECT_EQ(whole_program->windowModality(), Qt::ApplicationModal);
+}
+
+// As from the box's title bar.
+TEST_F(DialogQueueTest, ABoxClosedWithoutItsButtonLetsTheNextOneShow) {
+    window.dialogs().show(box(&window, "FIRST"));
+    window.dialogs().show(box(&window, "NEXT"));
+    ASSERT_NE(window.dialogs().current(), nullptr);
+    window.dialogs().current()->close();
+    EXPECT_TRUE(waitUntil([&] { return shownTitles(window) == QStringList{"NEXT"}; }));
+    EXPECT_EQ(window.dialogs().waiting(), 0u);
 }
 
 TEST_F(DialogQueueTest, ABoxDeletedWhileItWaitsOrWhileOpenLetsTheNextOneShow) {
@@ -92,8 +157,10 @@
     window.dialogs().show(gone);
     window.dialogs().show(box(&window, "LAST"));
     delete gone;
+    EXPECT_EQ(shownTitles(window), QStringList{"FIRST"});
     delete first;  // without an answer
     EXPECT_EQ(shownTitles(window), QStringList{"LAST"});
+    EXPECT_EQ(shown_log.titles(), (QStringList{"FIRST", "LAST"}));
 }
 
 // A box with a loop of its own (a file dialog, a question) is not queued, but what is asked for
@@ -101,17 +168,26 @@
 TEST_F(DialogQueueTest, ABoxAskedForDuringAFileDialogWaitsForIt) {
     QDialog file_dialog(&window);
     QStringList shown_meanwhile;
+    std::size_t waiting_meanwhile = 0;
     QTimer::singleShot(0, [&] {
         engine.view.message =
             MessageRequest{9, "text", "STEPPING STOPPED", MessageIcon::Exclamation, {}};
         window.refresh();
+        window.dialogs().show(box(&window, "SETTINGS FILE"));
         QApplication::processEvents();
         shown_meanwhile = shownTitles(window);
+        waiting_meanwhile = window.dialogs().waiting();
         file_dialog.reject();
     });
     file_dialog.exec();
     EXPECT_TRUE(shown_meanwhile.isEmpty()) << shown_meanwhile.join(", ").toStdString();
+    EXPECT_EQ(waiting_meanwhile, 2u);
+    EXPECT_TRUE(engine.acknowledged.empty());
     EXPECT_TRUE(waitUntil([&] { return shownTitles(window) == QStringList{"STEPPING STOPPED"}; }));
+    EXPECT_EQ(window.dialogs().waiting(), 1u);
+    answer("STEPPING STOPPED");
+    EXPECT_EQ(engine.acknowledged, std::vector<std::uint64_t>{9});
+    EXPECT_EQ(shownTitles(window), QStringList{"SETTINGS FILE"});
 }
 
 TEST_F(DialogQueueTest, ClosingTheWindowClosesTheOpenBoxAndTheWaitingOnes) {
@@ -120,6 +196,7 @@
     window.close();
     EXPECT_TRUE(waitUntil([&] { return shownTitles(window).isEmpty(); }));
     QApplication::processEvents();
+    EXPECT_EQ(shown_log.titles(), QStringList{"ONE"});  // the waiting one not even for a moment
     EXPECT_EQ(window.dialogs().waiting(), 0u);
     EXPECT_EQ(window.dialogs().current(), nullptr);
 }
